The batch conversion tests can pass on wrong output. Where a batch run finishes a file, they only check that the file exists, so an empty or damaged file, or one holding another picture's document, goes unnoticed. The batch export that meets a broken document accepts any error at all. Finished files should have to match what the same conversion gives without a starter, including pictures read through plug-ins, and a failed batch export should have to return the conversion's own error. A batch import without the plug-ins should also be shown to refuse the picture and write nothing.

The weakness is in how the batch tests judge success. After RunBatchImport stops at b.bmp, the test asks only whether a.hdq exists. The export half does the same with d.bmp, the test of equal shares joins three Exists calls in one EXPECT_TRUE, and the abort and plug-in tests are content with Exists as well. Exists is a plain file system query, so it says nothing about the bytes in the file.

Take a batch import that creates a.hdq with zero bytes and then returns the right error for b.bmp. Under the present lines EXPECT_TRUE(Exists("a.hdq")) holds, b.hdq and c.hdq are absent, and the test passes. With a content check, Bytes("a.hdq") is an empty string while the direct import gives a non-empty one, so the comparison fails. That is the kind of regression a test about keeping what was written ought to catch.

The error of the batch export has the same softness. The result goes into failed and is only compared with 0u using EXPECT_NE. If the starter returned the abort error for the garbage file e.hdq, the test would still pass. The import half already does better, because it compares with expected, which comes from converting b.bmp directly. I want the export half to follow that pattern: ExportDocumentFileToImageFile on e.hdq gives the reference error, an ASSERT_NE makes sure it really is an error, and RunBatchExport must return the same value.

For the reference files I use the functions that convert file to file without a starter: ImportImageFileToDocumentFile and ExportDocumentFileToImageFile. The alternative is to read each written document back and use SQuickPress::Equals. That would cover documents only, it ignores the layers' flags, and it would not help with d.bmp. Comparing bytes works for both directions and is the stricter check. The reference runs with the same options_ and the same source file as the batch, so the two results should be identical as long as the conversion is deterministic.

The comparison appears in several tests, so two small fixture members carry it, DirectImport and DirectExport. Each one converts, expects success, and returns the bytes of the file it made. They also expect those bytes not to be empty. This matters because Bytes returns an empty string for a missing file, so without that expectation two missing files would compare as equal. They use EXPECT rather than ASSERT because a function that returns a value cannot use the fatal macros.

The equal shares test needs one more thing. Picture writes the same 24 by 18 scan whatever name it is given, so a.bmp, b.bmp and c.bmp are identical there. If a batch wrote the document of c.bmp into b.hdq, even a byte comparison would pass. I therefore make b.bmp 32 by 24 and c.bmp 40 by 30 with OutlinedScan and WriteBmpFile, the calls Picture itself is built on. With that mix-up, b.hdq would hold a 40 by 30 document while DirectImport("b.bmp") gives a 32 by 24 one, and the test fails. Two EXPECT_NE checks confirm that neighbouring documents really differ.

The different sizes should not disturb the progress checks in that test. The lines expect 0, 33 and 66 when the three files start, and these values come from equal shares per file, not from the number of pixels. The gauge checks depend only on the order of the readings and on the values of the first and last ones. The reference conversions run after the batch and get no progress object, so they probably leave the recorded waits and progress lines alone.

In the abort test the content matters twice. When the button is pressed during the second file, a.hdq has to be the complete document and not something the abort cut short, so I compare it with the direct import. After AbortConversions(-1), b.hdq gets the same comparison, which shows that the earlier abort left no trace in the next result. Calling DirectImport while the seam is still set to abort is harmless, because the scripted platform presses the button only during a conversion wait.

For the plug-ins, DirectImport takes an optional reader, and the test passes PluginPictureReader(spi_), so drawing.hdq is compared with a reference read by the same plug-in. The refusal without plug-ins is checked only through RunImport today. I keep that check, store its error, and expect RunBatchImport to return the same one. The drawing.hdq from the successful batch has to be removed first, otherwise the final check that the file is absent could never hold.

Every Exists check stays where it is, since a missing file is still the clearest failure message. The new expectations should hold with the program as it stands: the starters are documented to return the worker's result, and a failed import is documented to write nothing. The one assumption I would confirm by running the suite is that the batch worker goes through the same file-to-file conversions.

@@ -32,6 +32,26 @@
         for (const char* name : names)
             files.Append(Path(name));
         return files;
+    }
+
+    // What a batch must have written for the picture: the document file that the same conversion
+    // gives without a starter.
+    std::string DirectImport(const char* picture, const SPictureReader& plugins = nullptr) const
+    {
+        EXPECT_EQ(ImportImageFileToDocumentFile(Path(picture), Path("direct.hdq"), options_, nullptr, plugins),
+                  0u);
+        const std::string bytes = Bytes("direct.hdq");
+        EXPECT_FALSE(bytes.empty()) << picture;
+        return bytes;
+    }
+
+    // Likewise for a document: the picture file, written to the scratch name given.
+    std::string DirectExport(const char* document, const char* scratch) const
+    {
+        EXPECT_EQ(ExportDocumentFileToImageFile(Path(document), Path(scratch), options_), 0u);
+        const std::string bytes = Bytes(scratch);
+        EXPECT_FALSE(bytes.empty()) << document;
+        return bytes;
     }
 
     SHuedraneOptions options_;
@@ -99,6 +119,7 @@
     ASSERT_NE(expected, 0u);
 
     EXPECT_EQ(RunBatchImport(Files({"a.bmp", "b.bmp", "c.bmp"}), options_, spi_), expected);
+    EXPECT_EQ(Bytes("a.hdq"), DirectImport("a.bmp"));  // whole, not merely there
     EXPECT_TRUE(Exists("a.hdq"));
     EXPECT_FALSE(Exists("b.hdq"));
     EXPECT_FALSE(Exists("c.hdq"));
@@ -117,8 +138,10 @@
     Garbage("e.hdq");
     Document("f.hdq");
     options_.exportFormat = 0;
-    const SError failed = RunBatchExport(Files({"d.hdq", "e.hdq", "f.hdq"}), options_);
-    EXPECT_NE(failed, 0u);
+    const SError unreadable = ExportDocumentFileToImageFile(Path("e.hdq"), Path("e.bmp"), options_);
+    ASSERT_NE(unreadable, 0u);
+    EXPECT_EQ(RunBatchExport(Files({"d.hdq", "e.hdq", "f.hdq"}), options_), unreadable);
+    EXPECT_EQ(Bytes("d.bmp"), DirectExport("d.hdq", "direct.bmp"));
     EXPECT_TRUE(Exists("d.bmp"));
     EXPECT_FALSE(Exists("e.bmp"));
     EXPECT_FALSE(Exists("f.bmp"));
@@ -134,9 +157,15 @@
 TEST_F(ConversionStarters, BatchProgressMovesThroughEqualShares)
 {
     Picture("a.bmp");
-    Picture("b.bmp");
-    Picture("c.bmp");
+    // Three different sizes, so that no document can pass for another picture's.
+    ASSERT_EQ(WriteBmpFile(OutlinedScan(32, 24, 3), Path("b.bmp")), 0u);
+    ASSERT_EQ(WriteBmpFile(OutlinedScan(40, 30, 3), Path("c.bmp")), 0u);
     EXPECT_EQ(Id(RunBatchImport(Files({"a.bmp", "b.bmp", "c.bmp"}), options_, spi_)), "");
+    EXPECT_EQ(Bytes("a.hdq"), DirectImport("a.bmp"));
+    EXPECT_EQ(Bytes("b.hdq"), DirectImport("b.bmp"));
+    EXPECT_EQ(Bytes("c.hdq"), DirectImport("c.bmp"));
+    EXPECT_NE(Bytes("a.hdq"), Bytes("b.hdq"));
+    EXPECT_NE(Bytes("b.hdq"), Bytes("c.hdq"));
     EXPECT_TRUE(Exists("a.hdq") && Exists("b.hdq") && Exists("c.hdq"));
 
     const auto lines = seam_.ProgressLines();
@@ -184,12 +213,14 @@
     seam_.AbortConversions(2);
     EXPECT_EQ(Id(RunBatchImport(Files({"a.bmp", "b.bmp", "c.bmp"}), options_, spi_)), "abort");
     EXPECT_TRUE(Exists("a.hdq"));
+    EXPECT_EQ(Bytes("a.hdq"), DirectImport("a.bmp"));  // the abort cut nothing off it
     EXPECT_FALSE(Exists("b.hdq"));
     EXPECT_FALSE(Exists("c.hdq"));
 
     // Each run has its own progress object: an abort never carries over to the next one.
     seam_.AbortConversions(-1);
     EXPECT_EQ(Id(RunBatchImport(Files({"b.bmp"}), options_, spi_)), "");
+    EXPECT_EQ(Bytes("b.hdq"), DirectImport("b.bmp"));
     EXPECT_TRUE(Exists("b.hdq"));
 }
 
@@ -207,10 +238,15 @@
     EXPECT_EQ(Id(RunImport(document, Path("drawing.tpx"), options_, spi_)), "");
     EXPECT_EQ(Id(RunBatchImport(Files({"drawing.tpx"}), options_, spi_)), "");
     EXPECT_TRUE(Exists("drawing.hdq"));
-
-    // Without the plug-ins the same picture is refused.
+    EXPECT_EQ(Bytes("drawing.hdq"), DirectImport("drawing.tpx", PluginPictureReader(spi_)));
+
+    // Without the plug-ins the same picture is refused, and a batch writes nothing for it.
     SSpiAccess none;
-    EXPECT_NE(RunImport(document, Path("drawing.tpx"), options_, none), 0u);
+    const SError refused = RunImport(document, Path("drawing.tpx"), options_, none);
+    EXPECT_NE(refused, 0u);
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "drawing.hdq"));  // the one written above
+    EXPECT_EQ(RunBatchImport(Files({"drawing.tpx"}), options_, none), refused);
+    EXPECT_FALSE(Exists("drawing.hdq"));
 }
 
 }  // namespace
